The coins pill and the stars pill in the top bar are meant to be twins, but each spells out its own position, size, corner radius, icon box and count style. A comment has to warn that the radius and the height must change together, and nothing keeps the two pills alike. The stars count also starts as a literal "0/9", although the game already defines its maximum number of stars. Please give the shared pill look a single definition and take the starting maximum from the game's own limit. The bar must look and behave exactly as it does today.

The top bar builds its two pills separately. The coins pill sits at the left end and the stars pill at the right end. Both are 300 by 110, both are offset by -10 from the top, and both use kPanel with a corner radius of 55 and a shadow. Both switch raycastTarget off, place a 96 by 96 icon 8 units in from the left, and carry a bold, right-aligned count in kInk that ends 24 units from the right edge. All of this is written twice, so the likeness of the pills depends on whoever touches one remembering the other.

The radius shows the risk most clearly. A comment above the coins pill explains that 55 is half of 110 and asks the reader to change the two together. The stars pill has the same pair of numbers, but that comment is not repeated there. If someone makes the coins pill 120 high and follows the comment, the coins pill gets a radius of 60, while the stars pill stays at 110 and 55. I prefer to compute the radius from the height in one place, so that the rule is enforced by the code and needs no warning.

I split the shared part into three small file-local functions: AddPill, AddPillIcon and AddPillCount. One function that builds a whole pill looks tempting, but the glow rules it out. The glow is created as a child of the stars pill after the pill itself and before its icon, and siblings are probably drawn in creation order. A single function would have to create the glow after the icon, which could lay the lemon rim over the star, or it would need a special parameter that only one pill uses. With three steps the glow keeps its place between the pill and the icon.

Only the values that really differ become parameters. AddPill takes the name and a side, which is 0 for left and 1 for right. That value becomes the horizontal anchor, and since Box::At uses the same point for anchor and pivot, the pill sits flush with its end of the bar. AddPillCount takes the vertical offset, the box size, the text and the font size, because the counts differ there: coins use 0, 180 by 90 and kHeadingSize, while stars use 8, 170 by 70 and kBodySize. The raised stars count makes room for the star bar, so the comment that explains the 8 stays next to that call.

For the coins pill, the present lines pass anchor {0, 1}, position {0, -10}, size {300, 110} and radius 55. With side 0.0f the new function passes the same anchor, position and size, and its radius is static_cast<int>(110.0f / 2.0f), which is again 55. For the stars pill, side 1.0f gives anchor {1, 1} with the same remaining values. Halving 110 is exact in floating point, so the cast loses nothing. An odd height would be rounded down by half a unit, which is harmless for a corner radius.

The starting text of the stars count is the other weak point. GameController defines kMaxStars as 9, yet the label begins with a literal "0/9". If that limit ever became 12, the label would start with the wrong maximum until the controller next wrote to it. Building the text as "0/" followed by std::to_string(GameController::kMaxStars) yields "0/9" today and "0/12" in that case. The text is still fixed when the bar is built, and no saved progress is involved. I include the string header directly because this code now calls std::to_string itself.

The controller must receive the same kinds of pointers as before. AddPillIcon returns the icon's RectTransform, which is what coinImage and starImage hold, and the reward flights use them as their targets. AddPillCount returns the label by reference, and its address goes into coinsText and StarsCollectedTxt. The object names CoinsPill, CoinIcon, CoinsText, StarsPill, StarIcon and StarsCollectedTxt are passed through unchanged, because the kit's pieces are found by name.

I leave the level badge, the experience bar and the player's name as they are. They have no twin in this bar, so a shared function would gain nothing there. I also keep the functions in an unnamed namespace instead of extending UiKit, since this pill with its icon and count belongs to the top bar, and the general kit already offers the rounded box, the picture and the label that it is made of.

A test should build the bar and compare the two pills. Their sizes should be equal, their anchors should be mirrored at 0 and 1, and neither should be a raycast target. Both counts should be bold and use TextAnchor::MiddleRight, with font sizes kHeadingSize and kBodySize. It should also check that the stars count starts as "0/9", that the glow is inactive and precedes StarIcon among the children of the stars pill, and that coinImage and starImage point to the icons' own RectTransforms.

@@ -1,4 +1,6 @@
 // The always-visible bar: coins, level with its experience bar, stars, and the player's name.
+#include <string>
+
 #include "content/pictures/Pictures.h"
 #include "content/scene/SceneWiring.h"
 #include "content/scene/UiStyle.h"
@@ -13,6 +15,38 @@
 
 using namespace ui_style;
 
+namespace {
+
+// One of the bar's two pills, at its left (`side` 0) or right (`side` 1) end. A pill is display
+// only, so it stays out of raycasts and does not catch taps meant for something behind it.
+Image& AddPill(UiKit& kit, RectTransform& bar, const char* name, float side) {
+    // A corner radius of half the height rounds the ends fully.
+    constexpr float height = 110.0f;
+    Image& pill = kit.Rounded(&bar, name, Box::At({side, 1.0f}, {0.0f, -10.0f}, {300.0f, height}), kPanel,
+                              static_cast<int>(height / 2.0f), true);
+    pill.raycastTarget = false;
+    return pill;
+}
+
+// The icon at a pill's left end. The controller receives its RectTransform rather than its Image,
+// which gives it the icon's place and size on screen.
+RectTransform* AddPillIcon(UiKit& kit, Image& pill, const char* name, IconId icon) {
+    return kit.Picture(&pill.transform(), name, Box::At({0.0f, 0.5f}, {8.0f, 0.0f}, {96.0f, 96.0f}),
+                       Pictures::Icon(icon), kWhite)
+        .rectTransform();
+}
+
+// The count at a pill's right end, `y` above the pill's middle.
+Text& AddPillCount(UiKit& kit, Image& pill, const char* name, float y, glm::vec2 size, const std::string& text,
+                   int fontSize) {
+    Text& count = kit.Label(&pill.transform(), name, Box::At({1.0f, 0.5f}, {-24.0f, y}, size), text, fontSize, kInk);
+    count.alignment = TextAnchor::MiddleRight;
+    count.bold = true;
+    return count;
+}
+
+}  // namespace
+
 // Builds the bar under the safe area and hands its changing parts to the GameController as
 // pointers. Nothing is returned, so a new widget that has to change later must be stored there
 // too. The texts start at fixed values such as "1" and "0/9", and no saved progress is read here.
@@ -22,23 +56,9 @@
     RectTransform& bar = kit.Node(&w.safeArea, "TopBar", Box::Row(1.0f, -20.0f, 200.0f, 32.0f));
     w.ui.TopBar = &bar;
 
-    // The corner value 55 is half the height of 110, which rounds the ends fully, so change the
-    // two together.
-    Image& coins =
-        kit.Rounded(&bar, "CoinsPill", Box::At({0.0f, 1.0f}, {0.0f, -10.0f}, {300.0f, 110.0f}), kPanel, 55, true);
-    // The pill is display only, so it stays out of raycasts and does not catch taps meant for
-    // something behind it.
-    coins.raycastTarget = false;
-    // The controller receives the icon's RectTransform rather than its Image, which gives it the
-    // coin's place and size on screen.
-    gc.coinImage = kit.Picture(&coins.transform(), "CoinIcon", Box::At({0.0f, 0.5f}, {8.0f, 0.0f}, {96.0f, 96.0f}),
-                               Pictures::Icon(IconId::Coin), kWhite)
-                       .rectTransform();
-    Text& coinsText = kit.Label(&coins.transform(), "CoinsText", Box::At({1.0f, 0.5f}, {-24.0f, 0.0f}, {180.0f, 90.0f}),
-                                "0", kHeadingSize, kInk);
-    coinsText.alignment = TextAnchor::MiddleRight;
-    coinsText.bold = true;
-    gc.coinsText = &coinsText;
+    Image& coins = AddPill(kit, bar, "CoinsPill", 0.0f);
+    gc.coinImage = AddPillIcon(kit, coins, "CoinIcon", IconId::Coin);
+    gc.coinsText = &AddPillCount(kit, coins, "CoinsText", 0.0f, {180.0f, 90.0f}, "0", kHeadingSize);
 
     // The level sits in a badge between the two pills, its experience bar just below it.
     Image& badge = kit.Picture(&bar, "LevelBadge", Box::At({0.5f, 1.0f}, {0.0f, 0.0f}, {136.0f, 136.0f}),
@@ -59,9 +79,7 @@
     name.bold = true;
     gc.NameTxt = &name;
 
-    Image& stars =
-        kit.Rounded(&bar, "StarsPill", Box::At({1.0f, 1.0f}, {0.0f, -10.0f}, {300.0f, 110.0f}), kPanel, 55, true);
-    stars.raycastTarget = false;
+    Image& stars = AddPill(kit, bar, "StarsPill", 1.0f);
     // The negative inset makes the glow reach 12 units beyond the pill on each side, so it shows
     // as a rim.
     GameObject& glow = kit.Picture(&stars.transform(), "AllStarsCollectedGlowBox", Box::Fill(-12.0f), Pictures::Pill(),
@@ -71,16 +89,11 @@
     // switched on.
     glow.SetActive(false);
     gc.AllStarsCollectedGlowBox = &glow;
-    gc.starImage = kit.Picture(&stars.transform(), "StarIcon", Box::At({0.0f, 0.5f}, {8.0f, 0.0f}, {96.0f, 96.0f}),
-                               Pictures::Icon(IconId::Star), kWhite)
-                       .rectTransform();
+    gc.starImage = AddPillIcon(kit, stars, "StarIcon", IconId::Star);
     // The count is raised 8 above the middle to make room for the star bar along the pill's lower
     // edge.
-    Text& starsText = kit.Label(&stars.transform(), "StarsCollectedTxt",
-                                Box::At({1.0f, 0.5f}, {-24.0f, 8.0f}, {170.0f, 70.0f}), "0/9", kBodySize, kInk);
-    starsText.alignment = TextAnchor::MiddleRight;
-    starsText.bold = true;
-    gc.StarsCollectedTxt = &starsText;
+    gc.StarsCollectedTxt = &AddPillCount(kit, stars, "StarsCollectedTxt", 8.0f, {170.0f, 70.0f},
+                                         "0/" + std::to_string(GameController::kMaxStars), kBodySize);
     gc.StarCollectionFillerBar =
         &kit.FillBar(&stars.transform(), "StarBar", Box::At({1.0f, 0.0f}, {-24.0f, 14.0f}, {170.0f, 16.0f}), kLemon);
 }
